Gzip and deflate output is wrong once the input reaches 4 GiB, both for whole bodies and for event-stream batches. Only the length modulo 2^32 is compressed, yet the call reports success, so the client gets a damaged body with no error. Inputs slightly below 4 GiB are affected too, because their worst-case output size passes the same limit, and they fail to compress for no good reason. Both formats should carry the whole input whatever its length, with checksums that cover all of a batch. Smaller inputs must produce exactly the bytes they produce today, and the error texts should stay.

The cause is a mismatch of integer widths. `ZlibStream::Run` and `RawDeflate::Run` both take a `std::string_view`, whose size is a `size_t`, and then store `in.size()` in `zs_.avail_in` and `out.size()` in `zs_.avail_out` through `static_cast<uInt>`. On the usual 64-bit platforms `uInt` has 32 bits, so each cast silently keeps the length modulo 2^32. `PackBatch` makes the same cast when it passes `batch.size()` to `crc32` and `adler32`.

Take a gzip body of 4294968296 bytes, which is 4 GiB plus 1000. Under the present code `avail_in` becomes 1000. `avail_out` becomes the low 32 bits of the bound, which is still ample for 1000 bytes. `deflate` with `Z_FINISH` therefore compresses the first 1000 bytes and returns `Z_STREAM_END`, which the code takes as success.

The resize then makes it worse. `out.size() - zs_.avail_out` subtracts a 32-bit remainder from the full 64-bit size, so the result keeps 4294967296 bytes more than `deflate` wrote. What is returned is a complete gzip stream of 1000 bytes followed by 4 GiB of NUL bytes. `RawDeflate::Run` goes wrong in the same way: its check for `zs_.avail_in != 0` cannot notice the loss, because the lost part of the length never reached `avail_in`.

There is a second, milder case just below the limit. A body of 4294967295 bytes fits in `avail_in`, but `deflateBound` returns slightly more than 4 GiB for it. `avail_out` then holds only the small excess over 2^32, so `deflate` runs out of room and `Run` most likely reports a failure, although the buffer is large enough. Both lengths therefore need care, not just the input length.

I could reject anything above the `uInt` range with `Fail`, which would at least be honest. However, zlib is built to be called repeatedly with successive pieces of input and output, and the output string already has room for the whole result. Refusing would give up something the library supports. So I want one function, `DeflateAll`, that runs a `z_stream` over the whole input and cuts the output to what was written. Both `Run` methods need the same loop, which differs between them only in its final flush value, so sharing it is better than writing it twice.

In each round `DeflateAll` hands zlib at most `kZlibMaxPiece` bytes of input and the same amount of output room, and it keeps its own `size_t` totals in `taken` and `given`. While input remains beyond the current piece it passes `Z_NO_FLUSH`, and with the last piece it passes the caller's flush value. The remaining input never grows, so once a piece counts as the last one it stays so on later rounds. That matters because zlib expects the same flush value to be repeated until the operation is complete.

The end condition depends on the flush value. For `Z_FINISH` it is `Z_STREAM_END`. A sync flush has no such return code, so it is complete when all input is taken and output room is left over, which is what `RawDeflate::Run` already demands. If a round fills its output piece while the string has more room, the loop continues. If the string itself is full, the next round offers no output room, `deflate` returns `Z_BUF_ERROR`, and the function returns false. Each caller then returns the same error text as before.

I set the piece size to the largest `uInt` rather than something rounder such as 1 GiB. With that value, any input whose length and bound both fit in a `uInt` still goes through a single `deflate` call with the same arguments as now, so its output stays identical byte for byte. For the five bytes of "probe", the first round is also the last and gets the caller's flush value directly. For the 4294968296-byte body, the first piece is 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 1001 bytes follow with `Z_FINISH` unless an output piece fills up first and adds a round.

The checksums in `PackBatch` have to change as well, otherwise a correctly compressed long batch would come with a CRC-32 or Adler-32 of only its first bytes, and a decoder would reject the stream at the trailer. zlib offers `crc32_z` and `adler32_z`, which take a `size_t`-wide length and compute the same values, so no loop is needed there.

The existing round-trip checks of whole bodies and stream batches should keep passing and pin down the ordinary path for both flush values, and an empty input is worth keeping among them. A direct test of the fixed case needs an input above 4 GiB plus an output buffer of similar size, so it belongs in a manually run test and not in the regular suite. It should decode the result and compare both the length and the content, because the compressor's return value alone shows nothing today.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int kBrotliQuality = 6;
+
+// The most input or output room one zlib call can be given: its counts are uInt, not size_t.
+constexpr size_t kZlibMaxPiece = std::numeric_limits<uInt>::max();
+
+// Deflates the whole of in into out, which has room for the worst case, and cuts out to what was
+// written. flush (Z_FINISH or Z_SYNC_FLUSH) goes with the last piece of in; an input within
+// kZlibMaxPiece is one piece. False when zlib fails or out is too small.
+bool DeflateAll(z_stream& zs, std::string_view in, int flush, std::string& out) {
+  size_t taken = 0;
+  size_t given = 0;
+  for (;;) {
+    const size_t in_piece = std::min(in.size() - taken, kZlibMaxPiece);
+    const size_t out_piece = std::min(out.size() - given, kZlibMaxPiece);
+    const bool last = in_piece == in.size() - taken;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data())) + taken;
+    zs.avail_in = static_cast<uInt>(in_piece);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data()) + given;
+    zs.avail_out = static_cast<uInt>(out_piece);
+    int rc = deflate(&zs, last ? flush : Z_NO_FLUSH);
+    // With no room left in out this is Z_BUF_ERROR, so the loop ends.
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    taken += in_piece - zs.avail_in;
+    given += out_piece - zs.avail_out;
+    // A sync flush is complete only when it leaves output room over.
+    const bool done = flush == Z_FINISH ? rc == Z_STREAM_END
+                                        : last && zs.avail_in == 0 && zs.avail_out != 0;
+    if (done) {
+      out.resize(given);
+      return true;
+    }
+  }
+}
 
 // One zlib stream per thread and format, reset between bodies instead of set up anew.
 class ZlibStream {
@@ -34,13 +67,7 @@
     if (!ok_) return Fail("compress: zlib stream unavailable");
     deflateReset(&zs_);
     std::string out(deflateBound(&zs_, static_cast<uLong>(in.size())), '\0');
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs_.avail_in = static_cast<uInt>(in.size());
-    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs_.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs_, Z_FINISH);
-    if (rc != Z_STREAM_END) return Fail("compress: zlib deflate failed");
-    out.resize(out.size() - zs_.avail_out);
+    if (!DeflateAll(zs_, in, Z_FINISH, out)) return Fail("compress: zlib deflate failed");
     return out;
   }
 
@@ -250,13 +277,7 @@
     if (!ok_ || deflateReset(&zs_) != Z_OK) return Fail("compress: zlib stream unavailable");
     // Room for the worst case and the sync flush's empty stored block.
     std::string out(deflateBound(&zs_, static_cast<uLong>(in.size())) + 16, '\0');
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs_.avail_in = static_cast<uInt>(in.size());
-    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs_.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs_, Z_SYNC_FLUSH);
-    if (rc != Z_OK || zs_.avail_in != 0 || zs_.avail_out == 0) return Fail("compress: zlib stream failed");
-    out.resize(out.size() - zs_.avail_out);
+    if (!DeflateAll(zs_, in, Z_SYNC_FLUSH, out)) return Fail("compress: zlib stream failed");
     return out;
   }
 
@@ -336,8 +357,9 @@
     auto out = raw.Run(batch);
     if (!out) return tl::unexpected(out.error());
     p.bytes = std::move(*out);
-    p.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(batch.data()), static_cast<uInt>(batch.size())));
-    p.adler = static_cast<std::uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(batch.data()), static_cast<uInt>(batch.size())));
+    // The _z forms take the length as a size_t, so the checksums cover a batch of any length.
+    p.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(batch.data()), batch.size()));
+    p.adler = static_cast<std::uint32_t>(adler32_z(1, reinterpret_cast<const Bytef*>(batch.data()), batch.size()));
     return p;
   }
   auto out = c == Coding::kZstd ? ZstdFrame(batch) : BrotliPart(batch, offset, BROTLI_OPERATION_FLUSH);
